On a terminal, `velmora summarize` prints a stray blank line whenever its progress output is already complete. This happens after the merging line, which ends itself, and also when no progress was reported at all, for example because the transcript could not be read. The user then sees an empty line before the result or the error message. Messages that follow progress should start on a fresh line with no empty line in front of them, whether the last thing shown was a chunk, the merge or nothing. The progress texts and the output without a terminal should stay as they are.

The progress output has two kinds of line. A chunk report writes a carriage return, the text and a trailing space, so the cursor stays on that line and the next report overwrites it. The merge report also starts with a carriage return, but it ends with a newline, so afterwards the cursor is already at the start of a fresh line.

Once `QCoro::waitFor` returns, the code checks only `progressOnTerminal` and then writes a newline to `err`. That condition says whether progress may be drawn. It does not say whether a line is still unfinished. The newline is right in just one situation, when the last report was a chunk. In the other two situations, a last report that was the merge and a run with no reports, it produces an empty line.

Take a run that reports chunks 1, 2 and 3 of 3 and then the merge. The present lines write "\rsummarizing chunk 1/3 ", the same for 2/3 and 3/3, then "\rmerging 3 partial summaries...\n", and after the wait one more "\n". The terminal shows the merging line, an empty line and then the next message. With the state tracked, the last newline is omitted and the message sits directly under the merging line.

Now take a run where the transcript cannot be read. `generateSummary` throws `FileError` in that case, and probably does so before any chunk is reported. The present lines then write "\n" followed by "velmora summarize: " and the error text, so the error appears below an empty line that separates it from nothing. Under the new lines, the first thing on standard error is the error message itself. The same should hold for any engine that finishes without reporting progress.

The missing piece is therefore one bit of state: whether the last thing drawn left the cursor in the middle of a line. Only the code that draws the progress knows this, and at present that code is a lambda that captures nothing but `err`. I want the drawing and the ending of the line in one place, so that the knowledge of which text ends with a newline is not split between the callback and the code after the wait.

I put this into a small class in the anonymous namespace, `ProgressLine`, which holds the stream and an `open_` flag. Its `show` writes the same texts as today, sets the flag to true for a chunk and false for a merge, and flushes. Its `finish` writes a newline only when the flag is set, and then clears it. The callback calls `show`, and the code after the wait calls `finish`.

A simpler option is to drop the newline from the merge text and keep the unconditional one at the end. That repairs the merge case, but the run with no reports still gets its empty line. It also changes what is on screen during the merge, because the cursor would stay on that line, and a later chunk report would overwrite it. Another option is a local `bool` captured by the lambda. It would work, but `run` would then have to keep the flag in step with the texts itself, and that function already has plenty to do.

The order of reports matters in one more case. If a service ever reports a chunk after a merge, the flag becomes true again, and `finish` ends that line correctly. A flag that only recorded that a merge had happened would get this wrong. Setting `open_` on every report makes the last one decide, and that is exactly the question asked after the wait.

With `progressOnTerminal` false, no callback is installed, so `open_` stays false and `finish` writes nothing. The second check of `progressOnTerminal` after the wait is therefore no longer needed, and redirected output stays as it is today. I construct the object in both cases because it is only a reference and a flag, and an optional object would bring back the condition I am removing.

The callback holds a reference to the object, so the object has to outlive the run. It is a local of `run` declared before the wait, and `waitFor` returns only when the coroutine has finished, so the reports arrive while it is alive. A copy of the object would carry its own flag, and `finish` on the original would then miss what `show` did on the copy. I delete the copy constructor so that this mistake does not compile. The comments move along with the code: the explanation of the carriage returns belongs to the class, and the remark about the terminal in the short `run` should say what does the rewriting.

The overload of `run` that takes both streams, a scheduler and `progressOnTerminal` lets a test collect standard error in a string. With the flag set to true and a transcript path that does not exist, the text should begin with "velmora summarize: " rather than a newline. A run that ends with the merge should contain "partial summaries...\n" followed directly by the next message, with no second newline between them. That second test probably needs a model server stand-in that makes the service split the transcript.

The case that works today also needs pinning, since it is the one a careless fix would break. For a run whose only report is chunk 1 of 1, both the present and the new lines write "\rsummarizing chunk 1/1 " and then one "\n" before the message. Existing checks that look for the progress texts should not be affected, because the characters of both reports are unchanged. Only a check that expects the empty line itself would notice the difference.

@@ -4,7 +4,8 @@
  * ConfiguredSummaryService synchronously through QCoro::waitFor. Errors from the run come back as
  * values in Outcome: a FileError counts as bad input (status 2), any other exception as no summary
  * (status 1). On success only the summary's path goes to standard output; everything else goes to
- * standard error.
+ * standard error. On a terminal that includes the progress of the run, which ProgressLine draws and
+ * ends, so that the messages after it start on a line of their own.
  */
 #include "app/SummarizeCommand.h"
 
@@ -51,6 +52,39 @@
     co_return outcome;
 }
 
+// Draws the progress of a run on a terminal. A chunk line starts with a carriage return and ends
+// with a space, so the next report overwrites it, and it stays open until then. The merge line
+// finishes with a newline of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    // A copy would track the same terminal line with a flag of its own.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const SummaryProgress& progress) {
+        if (progress.merging)
+            err_ << "\rmerging " << progress.chunkCount << " partial summaries...\n";
+        else
+            err_ << "\rsummarizing chunk " << progress.chunk << "/" << progress.chunkCount << " ";
+        open_ = !progress.merging;
+        err_.flush();
+    }
+
+    // Ends a chunk line that is still open. Writes nothing when the last report was the merge, or
+    // when there was no report: the cursor is then at the start of a line already.
+    void finish() {
+        if (!open_)
+            return;
+        err_ << "\n";
+        open_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    bool open_ = false; // the last report left the cursor in the middle of a line
+};
+
 std::optional<QString> readNotes(const QString& path, QTextStream& err) {
     // Reads the whole file as UTF-8. A file that cannot be opened prints the reason, and the
     // caller then exits with status 2.
@@ -69,8 +103,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QtScheduler scheduler;
-    // Progress is drawn only when standard error is a terminal, because it rewrites one line with
-    // carriage returns.
+    // Progress is drawn only when standard error is a terminal, because ProgressLine rewrites the
+    // chunk line with carriage returns.
     return run(arguments, out, err, scheduler, isatty(STDERR_FILENO) == 1);
 }
 
@@ -150,24 +184,19 @@
     ConfiguredSummaryService service(engine,
                                      ConfiguredSummaryService::serverModels(url, model, scheduler));
     SummaryRun summaryRun;
+    // Without a terminal nothing is ever shown on it, and finish() below writes nothing.
+    ProgressLine progressLine(err);
     if (progressOnTerminal) {
-        // Chunk lines start with a carriage return and end with a space, so each one overwrites
-        // the last; the merge line finishes with a newline.
-        summaryRun.onProgress = [&err](const SummaryProgress& progress) {
-            if (progress.merging)
-                err << "\rmerging " << progress.chunkCount << " partial summaries...\n";
-            else
-                err << "\rsummarizing chunk " << progress.chunk << "/" << progress.chunkCount << " ";
-            err.flush();
+        summaryRun.onProgress = [&progressLine](const SummaryProgress& progress) {
+            progressLine.show(progress);
         };
     }
     // waitFor runs a nested event loop until the summary coroutine finishes; the progress callback
     // fires during that loop.
     const Outcome outcome =
         QCoro::waitFor(summarize(service, positional.first(), notes, summaryRun));
-    // Ends the last progress line before any message below.
-    if (progressOnTerminal)
-        err << "\n";
+    // Any message below starts on a fresh line, with no empty line before it.
+    progressLine.finish();
     if (outcome.fileError) {
         err << "velmora summarize: " << *outcome.fileError << "\n";
         return exitBadInput;
